The tests for error names, service types and exception messages sample values loosely. A lookup that answers for a range, a type check that truncates its argument, or a message that drops just one directory level could slip through. We want the tests to pin the non-public values directly beside each public error code, both ends of int for error names and service types, the negatives of the valid types, and a type whose low byte alone is valid. Directory paths of several shapes should show only the file name. A failing service type should be identifiable from the output.

The check of unknown error values ends with a few hand-picked numbers: -1073741823, 1, -1 and -2. Those catch a lookup that returns a name for everything, but they say little about where each name stops. The public codes are spread out: OXA_ERROR_IO_ERROR is -5, OXA_ERROR_INVALID_PARAMETER is -22, OXA_ERROR_NO_DATA is -61, and a second group sits near -1073741825. A lookup that compared with a bound instead of testing equality could answer "IoError" for -4, and none of those four assertions would notice.

The service-type loop has a similar gap. It passes 0, 2, 4, 5, 7 and -1, which are good values around and between the three valid types, yet all of them are tiny. If the argument were ever narrowed to a byte before the comparison, 257 would turn into 1 and be accepted, while every value in the present list would still be rejected. The negatives -3 and -6 and the two ends of int are also absent, so a check that dropped the sign only for some types, or mishandled an extreme value, would go unseen.

For the message, the direct construction test uses "plain.cc", a name with no directory at all. That pins the case where nothing has to be removed. The case where something must be removed depends on whatever path the compiler gives for the header, which differs between build setups. I want paths written out in the test: one level, an absolute path of several levels, a file directly under the root, and a path that starts with a parent reference. The stripping probably happens in the Exception constructor, since the "plain.cc" test exercises it there. That is the one assumption to confirm in the header before relying on these cases.

For the neighbours I prefer deriving the values from the enumerators over writing out another column of literals. A literal such as -1073741828 tells the reader nothing, whereas code - 1 states exactly why the value is there. The enumerators go into a std::set<int>, and for each of them the test looks at the value one below and the value one above. The set also answers whether a neighbour is a public code in its own right, so a single container serves both needs.

That membership question is the main edge case. OXA_ERROR_OUT_OF_MEMORY is -12 and OXA_ERROR_PERMISSION_DENIED is -13, so each is the other's neighbour, and expecting "UnknownError" for either would be wrong. The same holds for OXA_ERROR_INTERNAL_ERROR, OXA_ERROR_LOWER_VERSION and OXA_ERROR_NO_DEVICE, which are consecutive. Skipping any neighbour found in the set handles all of these without a special case. Computing code - 1 and code + 1 cannot overflow, because every public code is far from the limits of int. The limits themselves get two explicit assertions next to the existing samples.

Two inputs show the difference. For the value -4, the present assertions never call GetErrorName with it, so a wrong "IoError" passes silently. With the new test, -4 comes up as OXA_ERROR_IO_ERROR + 1, it is not in the set, and the expected result is "UnknownError". For the value -13, reached as OXA_ERROR_OUT_OF_MEMORY - 1, the set contains it, so the test makes no claim there. For the service type 257, the present loop does not include it; the new loop expects the same OXA_ERROR_INVALID_PARAMETER exception as for 0 or 2.

On the message side, "/work/tree/src/plain.cc" with line 12 and the name OXA_ERROR_NO_DEVICE must give "plain.cc:12: OXA_ERROR_NO_DEVICE". An implementation that cut at the first slash would turn "src/plain.cc" into the right text but leave "work/tree/src/plain.cc" for the absolute path, so having both shapes in the list is what separates the two. I also compare error.error inside that loop, because the code must survive regardless of the path.

Diagnostics matter more once loops carry more values. In the service-type loop only the failure for an accepted type names the type today; a mismatch in e.error inside the catch block does not. A SCOPED_TRACE at the top of the loop body covers all the assertions below it at once, which is simpler than appending the type to each of them. The neighbour and path loops stream their value or path into the string comparison, where a mismatch would otherwise be hard to place.

Nothing existing is loosened: the sampled error values stay, and the six service types remain at the front of their list. The only supporting needs are the standard headers for std::numeric_limits and std::set. The comment that introduces these tests speaks of positive or negative values and of the header's bare file name, so it should be widened to describe the neighbours, the ends of int and the written-out paths. The library code itself needs no change, since these cases only state behaviour that the present tests already imply.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 
 #include "HandlerTest.h"
@@ -15,9 +17,10 @@
 using Oxa::Capi::GetErrorName;
 
 // Checks GetErrorName, checkServiceType and the Exception type. Known codes map to fixed names,
-// and every other value tested, positive or negative, yields "UnknownError". checkServiceType
-// returns the types 1, 3 and 6 and throws Exception for others. The message gives the header's
-// bare file name, the line of its throw statement and the error's name.
+// and every other value tested, next to a known code or far from all of them, yields
+// "UnknownError". checkServiceType returns the types 1, 3 and 6 and throws Exception for others,
+// out to both ends of int. The message gives the file name without any directory before it, the
+// line of the throw statement and the error's name.
 TEST(GetErrorName, NamesEveryPublicCode) {
   EXPECT_EQ(GetErrorName(OXA_ERROR_NONE), "ErrorNone");
   EXPECT_EQ(GetErrorName(OXA_ERROR_IO_ERROR), "IoError");
@@ -39,6 +42,25 @@
   EXPECT_EQ(GetErrorName(1), "UnknownError");
   EXPECT_EQ(GetErrorName(-1), "UnknownError");
   EXPECT_EQ(GetErrorName(-2), "UnknownError");
+  EXPECT_EQ(GetErrorName(std::numeric_limits<int>::min()), "UnknownError");
+  EXPECT_EQ(GetErrorName(std::numeric_limits<int>::max()), "UnknownError");
+}
+
+TEST(GetErrorName, CallsTheNeighboursOfPublicCodesUnknown) {
+  const std::set<int> codes = {
+      OXA_ERROR_NONE,          OXA_ERROR_IO_ERROR,          OXA_ERROR_OUT_OF_MEMORY,
+      OXA_ERROR_PERMISSION_DENIED, OXA_ERROR_INVALID_PARAMETER, OXA_ERROR_INVALID_OPERATION,
+      OXA_ERROR_NO_DATA,       OXA_ERROR_NOT_SUPPORTED,     OXA_ERROR_INTERNAL_ERROR,
+      OXA_ERROR_LOWER_VERSION, OXA_ERROR_NO_DEVICE};
+  for (const int code : codes) {
+    for (const int value : {code - 1, code + 1}) {
+      // Some public codes are consecutive; such a neighbour has a name of its own.
+      if (codes.count(value) != 0) {
+        continue;
+      }
+      EXPECT_EQ(GetErrorName(value), "UnknownError") << "value " << value;
+    }
+  }
 }
 
 TEST(CheckServiceType, PassesTheThreeKnownTypes) {
@@ -51,8 +73,11 @@
   // Looked up in the header source rather than fixed, so moving the throw does not break the
   // expectation.
   const int line = handlertest::sourceLine("src/Exception.h", "throw Exception(OXA_ERROR_INVALID");
-  // Values around and between the valid types, plus a negative, are all rejected.
-  for (int type : {0, 2, 4, 5, 7, -1}) {
+  // Values around and between the valid types are all rejected, and so are the negatives of the
+  // valid types, a value whose low byte alone is a valid type (257) and both ends of int.
+  for (int type : {0, 2, 4, 5, 7, -1, -3, -6, 257, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     try {
       checkServiceType(type);
       ADD_FAILURE() << "type " << type << " passed";
@@ -74,6 +99,16 @@
   EXPECT_EQ(error.error, OXA_ERROR_NO_DATA);
 }
 
+TEST(ExceptionMessage, ShowsOnlyTheFileNameOfAPath) {
+  // One level or several, relative or absolute: what follows the last slash is shown.
+  for (const char *file :
+       {"src/plain.cc", "../src/plain.cc", "/plain.cc", "/work/tree/src/plain.cc"}) {
+    const Exception error(OXA_ERROR_NO_DEVICE, file, 12, "OXA_ERROR_NO_DEVICE");
+    EXPECT_STREQ(error.what(), "plain.cc:12: OXA_ERROR_NO_DEVICE") << "path " << file;
+    EXPECT_EQ(error.error, OXA_ERROR_NO_DEVICE);
+  }
+}
+
 TEST(ExceptionMessage, IsAStandardException) {
   try {
     // Catching std::exception below proves Exception derives from it.
